The tree view never scrolls. When the selection moves to an item below the client area, the item is selected but not drawn. TVM_ENSUREVISIBLE only opens the item's ancestors, TVM_SELECTITEM with TVGN_FIRSTVISIBLE reports success and does nothing, and TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE always names the first root.

Moving the selection and TVM_ENSUREVISIBLE should bring the item into view. TVGN_FIRSTVISIBLE should put the item at the top as far as the tree's length allows, opening its ancestors, and should report the item really drawn first. Drawing, TVM_GETITEMRECT and clicks must agree on the position, also after the tree shrinks.

The control has a scroll position, state->top, counted in rows. Drawing starts at it, TVM_GETITEMRECT subtracts it, and a click adds it. The readers are in place, but the operations that should move the position do not write it. TVM_ENSUREVISIBLE walks up the parents, sets TVIS_EXPANDED and returns TRUE. TVM_SELECTITEM returns TRUE for TVGN_FIRSTVISIBLE without doing anything. ChangeSelection opens the ancestors of the new caret and goes straight on to the notification.

An example shows the effect. Take 20 roots, an item height of 16 and a client area 80 pixels high, so five rows fit. Selecting the item in row 7 leaves top at 0, and drawing stops after row 4 because the next row would start at y 80. TVM_GETITEMRECT answers y 112 to 128 for the selected item, which lies wholly outside the client area. Sending TVM_ENSUREVISIBLE for it answers TRUE and changes none of this.

The query side hides the problem as well. In Next, TVGN_ROOT and TVGN_FIRSTVISIBLE share one answer, the first root. That is right only while nothing is scrolled away, so it has to be separated as soon as top can be something other than 0.

I keep top as a row number. Storing the handle of the first item instead would be possible, but that handle could be deleted or hidden under a collapsed parent, and each reader would have to turn it back into a row. Drawing, the rectangle and the click already calculate in rows, so a row number fits them with the least disturbance.

A stored row number can go out of date. Collapsing a branch, deleting items, enlarging the window or changing the row height all alter the largest sensible position. I could correct top in each of those handlers, but a forgotten one would leave blank space under the last item. So I put the correction where top is read: TopRow takes the current number of rows, limits top to the rows minus one page, stores the result and returns it. Drawing, the rectangle, the click and the first-visible query all go through it, so they cannot disagree.

A page is the number of whole rows that fit, and at least 1. The minimum matters for a window that is very low or has no height yet. Without it the largest position could equal the number of rows, and the first-visible query would index past the end of the list. With it, the answer for a tree that has rows is always a valid index. If such a window later grows, the limit becomes smaller and the next read pulls top back, so a short tree is shown from its first row again.

ScrollIntoView moves as little as possible. A row above the first one drawn becomes the first, a row past the last whole one becomes the last whole one, and a row already fully in view causes no movement. In the example, row 7 gives 7 - 5 + 1 = 3 for top. Rows 3 to 7 are then in view, and TVM_GETITEMRECT answers y 64 to 80 for the selected item. The first-visible query names the item in row 3 instead of the first root. A row that is only partly drawn at the bottom counts as not in view, so selecting it moves the tree by one row.

In ChangeSelection the scrolling comes after the ancestors are opened, because a hidden item has no row until then, and before TVN_SELCHANGEDW. A parent that asks for the item's rectangle while handling that notification therefore gets the final position. Opening ancestors is now needed in three places, so it becomes a small function. It still sets only TVIS_EXPANDED and sends no notification.

TVM_SELECTITEM with TVGN_FIRSTVISIBLE asks for a particular row at the top, so it sets top directly and lets TopRow limit it. In the example, asking for row 18 gives 15, because 20 rows less a page of 5 is the furthest useful position. Rows 15 to 19 are then in view, and the requested item is at y 48. An item under a collapsed parent is made reachable first by opening its ancestors, as TVM_ENSUREVISIBLE does. A null item still gets TRUE and moves nothing, and an unknown handle still gets FALSE.

The click needs more than the corrected top. Dividing a negative y by the height rounds towards zero, so with a height of 16 a y of -8 currently counts as row offset 0. Once rows can lie above the client area, TVM_GETITEMRECT gives them negative coordinates, and code that clicks in the middle of such a rectangle would hit the row below. I make the division round down. With top at 3, y 40 is in row 5 and y -8 is in row 2.

This also changes one result in an unscrolled tree. A y of -8 with top 0 now gives index -1, which the existing range check turns away, whereas today it lands on row 0. That is the honest answer for a point above the first item, since no row lies there. Points at y 0 and below are divided as before.

Deletion needs one step beyond correction on reading. If a caller empties a scrolled tree and fills it again before anything reads the position, the old top could be valid for the new content, and the new tree would open somewhere in its middle. So deleting everything sets top to 0, and deleting one item limits top at once. The second step is skipped while top is 0, so that deleting many items from an unscrolled tree does not rebuild the row list each time.

Tests should pin down the example above: the drawn rows, the rectangle and the first-visible query after selecting row 7, and the same after TVM_ENSUREVISIBLE for a hidden child. They should also cover the limit when row 18 is asked to be first, and a round trip in which the middle of a rectangle above the client area is clicked and the same item becomes selected. One more case should scroll to the end, shrink the tree to 6 rows and expect top to act as 1.

A tree that fits entirely in its client area keeps top at 0, because the limit is 0 there. Its drawing and rectangles come out as they do today, and its first-visible item is still the first root. TVGN_LASTVISIBLE is a separate question, since by its usual Win32 meaning it names the last expanded item and not the last one in view, so I leave it alone.

@@ -100,6 +100,60 @@
   return std::max<int>(16, metrics.tmHeight + 3);
 }
 
+// The index of the item in a list from VisibleItems, or -1 for an item that is unknown or lies
+// under a collapsed one.
+int RowOf(const std::vector<std::pair<HTREEITEM, int>>& visible, HTREEITEM item) {
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (visible[i].first == item) return static_cast<int>(i);
+  return -1;
+}
+
+// The whole rows that fit in the client area. At least 1, so that even a window without height
+// has a row to scroll to.
+int PageRows(HWND window, TreeState* state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max<int>(client.bottom / ItemHeight(window, state), 1);
+}
+
+// The first row drawn, for a tree that now shows this many rows. A collapse, a deletion or a new
+// window size can leave state->top too large, so it is brought back into range here, and whoever
+// needs the position asks this function. With 20 rows and a page of 5 the largest answer is 15.
+// While there are rows, the answer is the index of one of them.
+int TopRow(HWND window, TreeState* state, size_t rows) {
+  // A tree that is not scrolled needs no measuring.
+  if (state->top <= 0) {
+    state->top = 0;
+    return 0;
+  }
+  const int last_top = std::max(static_cast<int>(rows) - PageRows(window, state), 0);
+  state->top = std::min(state->top, last_top);
+  return state->top;
+}
+
+// Expands everything above the item, so that it has a row. This sends no expand notifications.
+void OpenAncestors(TreeState* state, HTREEITEM item) {
+  const Node* node = NodeOf(state, item);
+  if (node == nullptr) return;
+  for (HTREEITEM up = node->parent; up != nullptr; up = state->nodes[up].parent)
+    state->nodes[up].state |= TVIS_EXPANDED;
+}
+
+// Scrolls no further than it takes to show the item's whole row. With a page of 5 and top 0, row 4
+// moves nothing and row 7 makes top 3.
+void ScrollIntoView(HWND window, TreeState* state, HTREEITEM item) {
+  const auto visible = VisibleItems(state);
+  const int row = RowOf(visible, item);
+  if (row < 0) return;
+  const int top = TopRow(window, state, visible.size());
+  const int page = PageRows(window, state);
+  if (row < top) {
+    state->top = row;
+  } else if (row >= top + page) {
+    state->top = row - page + 1;
+  }
+}
+
 std::u16string DisplayText(HWND window, HTREEITEM item, const Node& node) {
   if (!node.callback) return node.text;
   WCHAR buffer[260] = {};
@@ -143,10 +197,10 @@
   state->caret = item;
   if (Node* now = NodeOf(state, item)) {
     now->state |= TVIS_SELECTED;
-    // Opens each ancestor so the new caret is among the visible items. This sends no expand
-    // notifications.
-    for (HTREEITEM up = now->parent; up != nullptr; up = state->nodes[up].parent)
-      state->nodes[up].state |= TVIS_EXPANDED;
+    // The new caret gets a row first, since only an item with a row can be scrolled to. Both come
+    // before TVN_SELCHANGEDW, so its handler finds the item at its final place.
+    OpenAncestors(state, item);
+    ScrollIntoView(window, state, item);
   }
   // Taken again so that itemNew carries TVIS_SELECTED in TVN_SELCHANGEDW; itemOld still shows the
   // old item as it was before the change.
@@ -203,18 +257,16 @@
   state->nodes.erase(item);
 }
 
-HTREEITEM Next(TreeState* state, UINT flag, HTREEITEM item) {
-  auto visible = VisibleItems(state);
+HTREEITEM Next(HWND window, TreeState* state, UINT flag, HTREEITEM item) {
+  const auto visible = VisibleItems(state);
   // Answers -1 for an item that is unknown or lies under a collapsed one.
-  auto find_visible = [&](HTREEITEM at) {
-    for (size_t i = 0; i < visible.size(); ++i)
-      if (visible[i].first == at) return static_cast<int>(i);
-    return -1;
-  };
+  auto find_visible = [&](HTREEITEM at) { return RowOf(visible, at); };
   switch (flag) {
     case TVGN_ROOT:
+      return state->roots.empty() ? nullptr : state->roots.front();
+    // The item drawn at the top, which is the first root only while the tree is not scrolled.
     case TVGN_FIRSTVISIBLE:
-      return state->roots.empty() ? nullptr : state->roots.front();
+      return visible.empty() ? nullptr : visible[TopRow(window, state, visible.size())].first;
     case TVGN_CARET:
       return state->caret;
     case TVGN_DROPHILITE:
@@ -265,7 +317,8 @@
   const auto visible = VisibleItems(state);
   int y = 0;
   // Rows are drawn until one would start below the client area, so the last one may be cut off.
-  for (size_t i = static_cast<size_t>(std::max(state->top, 0)); i < visible.size() && y < paint.client.bottom; ++i) {
+  const int top = TopRow(window, state, visible.size());
+  for (size_t i = static_cast<size_t>(top); i < visible.size() && y < paint.client.bottom; ++i) {
     const auto [item, depth] = visible[i];
     const Node& node = state->nodes[item];
     // Depth 1 with TVS_LINESATROOT and an indent of 19 gives 2 + 2 * 19 = 40. WM_LBUTTONDOWN and
@@ -374,10 +427,15 @@
       if (item == TVI_ROOT || item == nullptr) {
         // A copy again, because DeleteTree removes each root from the list.
         for (HTREEITEM root : std::vector<HTREEITEM>(state->roots)) DeleteTree(window, state, root);
+        // What is inserted next is shown from its start.
+        state->top = 0;
         return TRUE;
       }
       if (NodeOf(state, item) == nullptr) return FALSE;
       DeleteTree(window, state, item);
+      // Limited now and not at the next drawing, because items inserted until then could make the
+      // old position valid again.
+      if (state->top > 0) TopRow(window, state, VisibleItems(state).size());
       return TRUE;
     }
     case TVM_EXPAND: {
@@ -395,13 +453,23 @@
       return TRUE;
     }
     case TVM_GETNEXTITEM:
-      return reinterpret_cast<LRESULT>(Next(state, static_cast<UINT>(wparam), reinterpret_cast<HTREEITEM>(lparam)));
+      return reinterpret_cast<LRESULT>(
+          Next(window, state, static_cast<UINT>(wparam), reinterpret_cast<HTREEITEM>(lparam)));
     case TVM_SELECTITEM: {
       auto item = reinterpret_cast<HTREEITEM>(lparam);
       if (wparam != TVGN_CARET && wparam != TVGN_FIRSTVISIBLE) return TRUE;
-      // A null item is let through: it clears the selection.
+      // A null item is let through: it clears the selection, and as the first visible item it
+      // moves nothing.
       if (item != nullptr && NodeOf(state, item) == nullptr) return FALSE;
-      if (wparam == TVGN_FIRSTVISIBLE) return TRUE;
+      if (wparam == TVGN_FIRSTVISIBLE) {
+        if (item == nullptr) return TRUE;
+        OpenAncestors(state, item);
+        const auto visible = VisibleItems(state);
+        state->top = RowOf(visible, item);
+        // An item near the end can't reach the top: the last page stays filled.
+        TopRow(window, state, visible.size());
+        return TRUE;
+      }
       return ChangeSelection(window, state, item, TVC_UNKNOWN) ? TRUE : FALSE;
     }
     case TVM_GETITEMW: {
@@ -471,10 +539,10 @@
       return client.bottom / ItemHeight(window, state);
     }
     case TVM_ENSUREVISIBLE: {
-      Node* node = NodeOf(state, reinterpret_cast<HTREEITEM>(lparam));
-      if (node == nullptr) return FALSE;
-      for (HTREEITEM up = node->parent; up != nullptr; up = state->nodes[up].parent)
-        state->nodes[up].state |= TVIS_EXPANDED;
+      auto item = reinterpret_cast<HTREEITEM>(lparam);
+      if (NodeOf(state, item) == nullptr) return FALSE;
+      OpenAncestors(state, item);
+      ScrollIntoView(window, state, item);
       return TRUE;
     }
     case TVM_GETITEMRECT: {
@@ -488,7 +556,8 @@
       for (size_t i = 0; i < visible.size(); ++i) {
         if (visible[i].first != item) continue;
         const int height = ItemHeight(window, state);
-        const int y = (static_cast<int>(i) - state->top) * height;
+        // Negative for a row scrolled away above the client area.
+        const int y = (static_cast<int>(i) - TopRow(window, state, visible.size())) * height;
         RECT client;
         GetClientRect(window, &client);
         // A nonzero wparam moves the left edge to the item's indent; the right edge is the
@@ -504,8 +573,12 @@
       SetFocus(window);
       const int height = ItemHeight(window, state);
       const auto visible = VisibleItems(state);
-      // With a height of 16 and top 0, a click at y 40 is in row 2.
-      const int index = GET_Y_LPARAM(lparam) / height + state->top;
+      // Rounds down for a negative y too, so that the point TVM_GETITEMRECT gives for a row above
+      // the client area leads back to that row. With a height of 16 and top 3, y 40 is in row 5
+      // and y -8 in row 2.
+      const int y = GET_Y_LPARAM(lparam);
+      const int offset = y >= 0 ? y / height : -((height - 1 - y) / height);
+      const int index = offset + TopRow(window, state, visible.size());
       if (index < 0 || index >= static_cast<int>(visible.size())) return 0;
       const auto [item, depth] = visible[index];
       const DWORD style = StyleOf(window);
